While the save asks about files another program changed, that program can keep writing. The answer is then applied to files in a state the user was never told about: a file that changed or was deleted while the question was open gets no mention. Such a change should bring the question back, saying that it is asked again and listing the files as they now stand, until a Yes matches the disk. A deleted file that has returned by then should be treated like any other file. One that returns later, while the save is writing, should not be taken for this save's own work.

The guard exists so that a save does not overwrite another program's work unasked. Today `begin` runs `compareWithDisk` once per target, collects `changed`, `deleted` and `changedTrees`, and shows one question. After a Yes it goes by `changedTrees` and `m_skipped` as they were filled before the question appeared, and it never compares the targets with what was read again.

The cause is that `askYesNo` waits for a person. The comparison before it takes moments, but the message box can stay open for minutes while the other program, which has already shown that it writes to these files, keeps running. The Yes is an answer about the files named in the box, and the code applies it to whatever lies on disk when the box closes.

A tech tree shows the damage best. Suppose the object's file has changed and a tree has not, and the object's entry is on line 40 of that tree. The question names only the object's file. While it is open, the other program inserts three lines at the top of the tree, so the entry moves to line 43. Under the present lines the tree is not in `changedTrees`, so its `LineNo` stays 40 and the writer probably puts the entry over a line that belongs to something else. The user never hears that the tree changed.

With the new lines, the look after the Yes finds that the tree's size and time differ from what the first look noted. It compares the tree, gets `DiskState::Changed`, and asks again with both files in the list. If the user says Yes and the disk is quiet, `entryLineNow` finds the entry on line 43, and that number goes into `LineNo`.

I could check once more after the answer and cancel when something moved, but that throws away a save the user has just confirmed. Adding the new differences silently would defeat the purpose of asking. Repeating the question is the only course in which a Yes always refers to a state the user was shown, so the question goes into a loop that ends with a No or with a look that finds nothing new.

The loop must not ask twice about the same difference, or an ordinary changed file would never get past it. Each target therefore gets a `Finding` with the result of its last comparison and the `FileStat` taken just before that comparison. When the next look sees the same existence, size and modification time, `lookAtDisk` leaves the finding as it is and does not report news. For a changed file of 4160 bytes that nobody touches again, the user sees one question, as today.

Noting the state also keeps the second look cheap. `compareWithDisk` reads a file whose size or time differs from the stamp, so comparing every target again after each answer would read each changed file a second time. With the noted state, an untouched target costs one `statFile` call. The state is taken before the comparison on purpose: if the file changes while it is being compared, the next look sees a different state and compares again.

This relies on `sameState`, which until now only had to recognise this save's own writes. Its limit now applies to other programs too: a rewrite during the question that leaves size and modification time as they were goes unnoticed. I accept that, because `compareWithDisk` already treats size and time equal to the stamp's as unchanged without reading the file. The comment on `sameState` should say that the limit holds for both uses.

A look that finds a file back at the bytes that were read is not news. If a changed file is restored while the box is open, its finding becomes `AsRead` and the save goes on without another question. A file that was changed at the first look and is gone at the second is news, because a Yes then means something different: the file is left out instead of being overwritten. A target whose stamp was never taken is still passed over, and its finding stays `AsRead`.

`m_skipped` is filled during the comparison today, which would go wrong with several looks: a file deleted at the first look and back at the second would stay on the list. I fill it after the loop, from the last findings. The returned file is then handled by its content, so it is written without a further question if its bytes are the ones read, and asked about if they are not. The search for moved tree entries also waits until after the loop, so a line number found for a state that has since changed is never stored in the document. A `FileError` there is still left to the tree's writer.

The repeated question needs a sentence of its own. If the same file changes twice, its text would otherwise be identical to the one just answered, and the user would reasonably think the click had not registered. `changedQuestion` is public and its wording is complete in itself, so I leave it alone and put a lead in front of it from the second round on. The lists are complete each time, not only the newcomers, because a No cancels the whole save and the answer covers every file named.

`finish` has a related gap. A skipped target is missing when `m_before` is noted, so if another program creates it again while the writers run, `sameState` sees a file that did not exist before and the loop treats it as written by this save. A file of 500 bytes appearing there would take its new state as read, and the next save would overwrite it without a word. The writers ask `skips` before they touch a target, so a skipped path is never this save's work. Passing over it in `finish` leaves the stamp of the original read in place, and the next save then has something to compare the file with.

The backup still comes after the last answer, so a No at any round leaves no backup folder, and the copies hold the content the user agreed to replace. A change that lands in the short time between the last look and the writers is still not asked about. No message box holds that interval open, though, so it is a far smaller risk than the one I am closing.

Tests can drive this through a platform whose message answer changes a file before returning Yes. One should touch a second target during the first question and expect a second question that starts with the lead and names both files, with a No there writing nothing. One should leave the disk alone and expect exactly one question. Others should restore a deleted file with its old bytes during the question and expect `skips` to be false, move a tree entry during the question and check `LineNo`, and recreate a skipped file before `finish` and expect its stamp to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brackets the writing of an object with checks. The constructor fixes the list of targets; begin
- * compares them with what was read, asks about changes, makes the backup and notes each file's
- * state; finish compares that state with the disk again to learn which files were really written.
+ * compares them with what was read, asks about changes (and again when more turn up while the
+ * question is open), makes the backup and notes each file's state; finish compares that state with
+ * the disk again to learn which files were really written.
  * The writers run between the two, and their caller asks skips first, to leave out files that have
  * vanished. finish belongs after a begin that returned true, since it relies on the states noted
  * there.
@@ -13,21 +14,61 @@
 #include "game/BackupSet.h"
 
 #include <QDir>
-#include <algorithm>
 
 namespace velko {
 namespace {
 
 const QString kChangedTitle = QStringLiteral("Files Changed on Disk");
+// Stands before the question from the second time on.
+const QString kAskedAgain =
+    QStringLiteral("More changes were made while the question was open, so it is asked again.\n\n");
 
 QString listed(const QStringList& names) {
     return QStringLiteral("    ") + names.join(QStringLiteral("\n    "));
 }
 
 // Existence, size and modification time stand for the content, which is not read: a write that
-// left all three as they were would count as no write.
+// left all three as they were would count as no write, be it this save's or another program's.
 bool sameState(const FileStat& a, const FileStat& b) {
     return a.exists == b.exists && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// What the last look at a target found.
+struct Finding {
+    bool compared = false;
+    DiskState disk = DiskState::AsRead;
+    // Taken before the comparison, so that a change during it shows at the next look.
+    FileStat state;
+};
+
+// Compares each target whose state is not the one of the last look with what was read, and notes
+// the result. Returns whether that turned up a changed or deleted file to ask about.
+bool lookAtDisk(const FileSystem& files, const std::vector<SaveTarget>& targets,
+                std::vector<Finding>& findings) {
+    bool news = false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const SaveTarget& target = targets[i];
+        // A file never read (a new object's) has nothing to be compared with.
+        if (!target.asRead.taken)
+            continue;
+        Finding& last = findings[i];
+        const FileStat state = files.statFile(target.path);
+        if (last.compared && sameState(state, last.state))
+            continue;
+        last = {true, compareWithDisk(files, target.path, target.asRead), state};
+        if (last.disk != DiskState::AsRead)
+            news = true;
+    }
+    return news;
+}
+
+QStringList namesFound(const AppState& app, const std::vector<SaveTarget>& targets,
+                       const std::vector<Finding>& findings, DiskState disk) {
+    QStringList names;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (findings[i].disk == disk)
+            names << shownName(app, targets[i].path);
+    return names;
 }
 
 } // namespace
@@ -51,42 +92,31 @@
 
 bool SaveGuard::begin() {
     FileSystem& files = m_app.files();
-    QStringList changed;
-    QStringList deleted;
-    std::vector<size_t> changedTrees;
-    for (const SaveTarget& target : m_targets) {
-        // A file never read (a new object's) has nothing to be compared with.
-        if (!target.asRead.taken)
-            continue;
-        switch (compareWithDisk(files, target.path, target.asRead)) {
-        case DiskState::AsRead:
-            break;
-        case DiskState::Changed:
-            changed << shownName(m_app, target.path);
-            if (target.kind == SavedFile::Tree)
-                changedTrees.push_back(target.tree);
-            break;
-        case DiskState::Vanished:
-            deleted << shownName(m_app, target.path);
+    std::vector<Finding> findings(m_targets.size());
+    // Another program may go on writing while the question is open, so a Yes counts only for the
+    // files as they were when it was asked: they are looked at again after every answer.
+    QString lead;
+    while (lookAtDisk(files, m_targets, findings)) {
+        const QString question =
+            lead + changedQuestion(namesFound(m_app, m_targets, findings, DiskState::Changed),
+                                   namesFound(m_app, m_targets, findings, DiskState::Vanished));
+        if (!m_app.platform().askYesNo(question, kChangedTitle))
+            return false;
+        lead = kAskedAgain;
+    }
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+        const SaveTarget& target = m_targets[i];
+        if (findings[i].disk == DiskState::Vanished)
             m_skipped << target.path;
-            break;
-        }
-    }
-    if (!changed.isEmpty() || !deleted.isEmpty()) {
-        if (!m_app.platform().askYesNo(changedQuestion(changed, deleted), kChangedTitle))
-            return false;
+        if (findings[i].disk != DiskState::Changed || target.kind != SavedFile::Tree)
+            continue;
         // Another program moved the lines of a tree: the entry is written where it is now,
         // so that neither that program's lines nor an old entry stay behind.
-        for (const SaveTarget& target : m_targets)
-            if (target.kind == SavedFile::Tree &&
-                std::find(changedTrees.begin(), changedTrees.end(), target.tree) !=
-                    changedTrees.end()) {
-                try {
-                    m_doc.TechTrees[target.tree].LineNo = entryLineNow(m_app, m_doc, target);
-                } catch (const FileError&) {
-                    // The tree's writer meets the same failure and reports it.
-                }
-            }
+        try {
+            m_doc.TechTrees[target.tree].LineNo = entryLineNow(m_app, m_doc, target);
+        } catch (const FileError&) {
+            // The tree's writer meets the same failure and reports it.
+        }
     }
     // After the question, so a cancelled save leaves no backup behind, and before any writer runs,
     // so the copies hold the old content.
@@ -127,6 +157,10 @@
     bool anyWritten = false;
     for (size_t i = 0; i < m_targets.size() && i < m_before.size(); ++i) {
         const SaveTarget& target = m_targets[i];
+        // The writers left it out, so a file that is back at this path is another program's: it
+        // keeps the stamp of the read for the next save to compare.
+        if (skips(target.path))
+            continue;
         const FileStat now = files.statFile(target.path);
         // Checked just before: a change since is this save's own.
         if (sameState(now, m_before[i]))
